The trigger tests give each object one handler, so nothing checks how a callback reaches several handlers on the same object. Cover the enter and stay callbacks for a volume with two handlers: both hear in component order, one added during entry first hears the stay, and one destroyed during entry hears nothing. Log lines must show which handler wrote them, because game objects may carry several.

The contract in the physics handlers header says that a callback goes to every component of the collider's object that implements the interface, in component order, and never to a component being destroyed. `PhysicsWorld::Send` does this by walking a copy of the component list and skipping any component whose destruction is requested. A handler that adds or removes a sibling in the middle of a callback depends on exactly these details, so they deserve tests of their own.

`TriggerLog` cannot express such a test today. `Write` builds each line from `name()`, the event and `other.name()`, and `name()` is the name of the object, not of the component. With two logs on the volume, an entry gives "saveTrigger enter Boy" twice. The lines are identical, so a reversed order would pass, and so would one handler being called twice while the other is skipped. I therefore add a public `label` string that `Write` puts directly after the object's name. With `label` set to "#2" on the second log, the same entry gives "saveTrigger enter Boy" and then "saveTrigger#2 enter Boy". An unset label is an empty string, so the lines that the existing expectations compare against stay as they are.

A second handler class would also tell the two apart, but it would repeat the three overrides and the `onEnter` hook for the sake of a different prefix. Using `ClassName()` would not help, since both components are of the same class. A public field matches the way `log` and `onEnter` are already set from outside, and because `Listen` returns the new component, a test can set the label in the same statement.

Three cases follow. In the first, both handlers are present from the start, and I expect both volume lines before the player's line, for enter and again for stay. In the second, `onEnter` attaches the labelled log while the enter callback is being sent. The copied list does not contain the new log, so it must miss the enter, but the stay of the same step is a separate send and must reach it. In the third, `onEnter` calls `Destroy` on the labelled log. The object is not removed until the end of the frame, yet the request alone has to keep both the enter and the stay from it, which leaves the same four lines that a single handler gives.

All three place the player at x = 4, which overlaps the volume, and run one step, so there is exactly one entry and the hook runs once. That matters in the third case, because the captured pointer is no longer valid after the frame and must not be used by a later entry. The comment above `TriggerLog` describes the line format, so it has to mention the label too. I compare whole logs instead of searching for single lines, because a missing, extra or misplaced callback then fails the test.

@@ -13,18 +13,19 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<own object> <event> <other object>" for every trigger callback.
+// Writes "<own object><label> <event> <other object>" for every trigger callback.
 class TriggerLog : public Component, public TriggerHandler {
 public:
     void OnTriggerEnter(Collider& other) override { Write("enter", other); }
     void OnTriggerStay(Collider& other) override { Write("stay", other); }
     void OnTriggerExit(Collider& other) override { Write("exit", other); }
     Log* log = nullptr;
+    std::string label;  // tells several logs on one object apart
     std::function<void(Collider&)> onEnter;
 
 private:
     void Write(const char* event, Collider& other) {
-        log->push_back(name() + " " + event + " " + other.name());
+        log->push_back(name() + label + " " + event + " " + other.name());
         if (onEnter && std::string(event) == "enter") onEnter(other);
     }
 };
@@ -158,6 +159,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, EveryHandlerOfAnObjectHearsInComponentOrder) {
+    Listen(volume)->label = "#2";
+    PlacePlayer(4.f);
+    Step();
+    EXPECT_EQ((Log{"saveTrigger enter Boy", "saveTrigger#2 enter Boy", "Boy enter saveTrigger",
+                   "saveTrigger stay Boy", "saveTrigger#2 stay Boy", "Boy stay saveTrigger"}),
+              Take());
+}
+
+TEST_F(TriggerTest, AHandlerAddedOnEntryHearsFromTheStayOn) {
+    volumeLog->onEnter = [this](Collider&) { Listen(volume)->label = "#2"; };
+    PlacePlayer(4.f);
+    Step();
+    EXPECT_EQ((Log{"saveTrigger enter Boy", "Boy enter saveTrigger", "saveTrigger stay Boy",
+                   "saveTrigger#2 stay Boy", "Boy stay saveTrigger"}),
+              Take());
+}
+
+TEST_F(TriggerTest, AHandlerDestroyedOnEntryHearsNothing) {
+    TriggerLog* second = Listen(volume);
+    second->label = "#2";
+    volumeLog->onEnter = [second](Collider&) { Destroy(second); };
+    PlacePlayer(4.f);
+    Step();
+    EXPECT_EQ((Log{"saveTrigger enter Boy", "Boy enter saveTrigger", "saveTrigger stay Boy",
+                   "Boy stay saveTrigger"}),
+              Take());
+}
+
 TEST_F(TriggerTest, DisabledHandlersHearTooSoTheyCanWakeThemselves) {
     volumeLog->SetEnabled(false);
     PlacePlayer(4.f);
